When the sample platform refuses to start, stderr says too little to act on. A fixtures folder that is absent and one that is really a regular file give the same text. A state folder failure drops the system's reason, and relative paths are repeated exactly as typed.

Below the existing message for a fixtures, state, log or listen failure, show the details we have: the reason for folder problems, the location for path problems, and the requested address for listening. After a bad argument, set the usage text apart with a blank line. First lines, exit status 2 and stdout stay unchanged.

All the start-up failures in main go through fail, which prints the program name and one message and returns 2. That is a good single exit, but the messages handed to it are thin. For the fixtures folder the text is "fixtures folder not found: " plus the path, and for the state folder it is "cannot create state folder " plus the path. Whoever runs the demo or a test harness then has to work out the rest by hand.

The cause is that main already holds the missing information and throws it away. Both folder checks pass ec to the filesystem calls, and neither failure message reads it. For fixtures this also blurs two situations: is_directory is false both for a path that does not exist and for a regular file, and the words "not found" are misleading in the second case. If the call sets ec, its message is the reason. If ec is clear and the answer is still false, something is there and it is not a folder, so I can say exactly that.

The second gap is where the path points. The message repeats the path as it was given, so a relative one means nothing without knowing the working directory of the process, which is easy to get wrong when a harness starts it. std::filesystem::absolute answers that. I also want to know how far along the path things are in order, because "Permission denied" for a nested state folder does not say which level refuses. Walking up with parent_path until exists succeeds gives that place, and after a failed create_directories it is normally where creation stopped.

Suppose the program runs in /work with --fixtures pagez and no such folder exists. Today stderr holds "velmora-sample-platform: fixtures folder not found: pagez" and nothing more. With the new code that line is followed by four indented ones: the reason, which on Linux is normally "No such file or directory", then "full path: /work/pagez", "reachable up to: /work", and a hint that this folder came from --fixtures. If pagez is a regular file, the reason becomes "this path is not a folder", and the reachable line is left out because the whole path exists.

For the state folder, take /var/lib/demo/state as an unprivileged user when /var/lib/demo does not exist. Today the output ends after "cannot create state folder /var/lib/demo/state". Afterwards it also gives the system's reason, probably "Permission denied", the full path, and "reachable up to: /var/lib". I label it reachable rather than existing because exists also gives false when a parent cannot be searched, and then claiming that the rest is absent would be wrong.

The fixtures hint has two forms because that path has two sources. VELMORA_SAMPLE_FIXTURES_DIR is handed to parseOptions as the default and is fixed at build time, so a moved source tree breaks a run in which nobody typed a path at all. When options.fixtures equals that default, the hint says so and points to --fixtures as the way to name another folder. Otherwise the value can only have come from --fixtures, since the parser uses the default whenever that option is absent.

The log and listen failures already carry an error text from RequestLog::open and Server::listen, and I have not checked how much those texts include. So I leave them untouched as the first line and only add what main knows. For the log that is the same location information, which helps when its parent folder is missing. For listening it is the requested address, with urlHost supplying brackets for IPv6. A fixed port also gets the advice that port 0 picks a free one. That advice is phrased as a condition, because listen can probably also fail over a TLS certificate.

One alternative is to fold everything into the message itself, as the argument failure does now by joining the error, a newline and the usage text. I prefer a second parameter on fail, because then the prefixed first line stays short and recognisable, and whatever matches on its text keeps working. It also lets me correct the comment above fail, which promises one line although the usage text already follows in one case. Rewording the first lines would be riskier, since a test may well look for "fixtures folder not found".

For a bad argument, the usage text currently starts directly under the error and gets a newline after it. I move that newline in front, so a blank line separates the two. This relies on usageText ending in a newline of its own, which it probably does but which is worth checking.

A few edge cases need care. An empty path makes absolute fail and return an empty result, so the helper that formats a detail skips empty values instead of printing a bare label. create_directories can also return false without setting ec, for example if another process creates the folder in between. That still counts as a failure as it does now, and I simply omit the reason rather than print a success message. The upward walk ends at the root, because the root has no relative part left.

A test should start the program with a missing fixtures folder and with a regular file in its place, and check that the first line is the same form in both while the reasons differ. It should also check a relative path for its absolute form, exit status 2, and an empty stdout. System messages vary by platform and locale, so the test should match our own wording and labels, not the text that comes from ec. The extra output goes only to stderr, so a harness waiting for the URL line on stdout is unaffected.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,9 +39,49 @@
   return std::nullopt;
 }
 
-// Every start-up failure writes one prefixed line to stderr and exits with status 2.
-int fail(const std::string& message) {
+// One indented line below a failure message, or nothing when there is no value to show.
+std::string detailLine(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : "  " + label + ": " + value + "\n";
+}
+
+// Where `path` points, and how much of it can be reached when that is not all of it. After a
+// failed creation the reachable part is normally the place where it stopped.
+std::string locationDetails(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::filesystem::path reachable = full;
+  while (reachable.has_relative_path() && !std::filesystem::exists(reachable, ec)) {
+    reachable = reachable.parent_path();
+  }
+  std::string details = detailLine("full path", full.string());
+  if (reachable != full) {
+    details += detailLine("reachable up to", reachable.string());
+  }
+  return details;
+}
+
+// Tells a folder that was asked for from the one built into the program.
+std::string fixturesHint(const Options& options) {
+  if (options.fixtures == std::filesystem::path(VELMORA_SAMPLE_FIXTURES_DIR)) {
+    return detailLine("hint", "this is the default set at build time; --fixtures names another");
+  }
+  return detailLine("hint", "this folder came from --fixtures");
+}
+
+// The address the server was asked to listen on.
+std::string addressDetails(const Options& options) {
+  if (options.port == 0) {
+    return detailLine("address", urlHost(options.host) + ", any free port");
+  }
+  return detailLine("address", urlHost(options.host) + ":" + std::to_string(options.port)) +
+         detailLine("hint", "if the port is taken, port 0 lets the system pick a free one");
+}
+
+// Every start-up failure writes one prefixed line to stderr and exits with status 2. `details`
+// follows as it is: complete lines that explain the failure, or nothing.
+int fail(const std::string& message, const std::string& details) {
   std::fprintf(stderr, "velmora-sample-platform: %s\n", message.c_str());
+  std::fputs(details.c_str(), stderr);
   return 2;
 }
 
@@ -57,7 +99,7 @@
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
   const auto parsed = parseOptions(args, VELMORA_SAMPLE_FIXTURES_DIR);
   if (!parsed.options) {
-    return fail(parsed.error + "\n" + usageText());
+    return fail(parsed.error, "\n" + usageText());
   }
   const Options& options = *parsed.options;
   // Help is honoured only after every argument has parsed, so a bad option next to --help still
@@ -69,17 +111,23 @@
 
   std::error_code ec;
   if (!std::filesystem::is_directory(options.fixtures, ec)) {
-    return fail("fixtures folder not found: " + options.fixtures.string());
+    // Without an error something is there, only not a folder.
+    const std::string reason = ec ? ec.message() : "this path is not a folder";
+    return fail("fixtures folder not found: " + options.fixtures.string(),
+                detailLine("reason", reason) + locationDetails(options.fixtures) +
+                    fixturesHint(options));
   }
   // A missing state folder is created along with its parents; an existing one is left as it is.
   if (options.stateDir && !std::filesystem::is_directory(*options.stateDir, ec) &&
       !std::filesystem::create_directories(*options.stateDir, ec)) {
-    return fail("cannot create state folder " + options.stateDir->string());
+    const std::string reason = ec ? ec.message() : std::string();
+    return fail("cannot create state folder " + options.stateDir->string(),
+                detailLine("reason", reason) + locationDetails(*options.stateDir));
   }
   std::string error;
   auto log = RequestLog::open(options.logFile, error);
   if (!log) {
-    return fail(error);
+    return fail(error, options.logFile ? locationDetails(*options.logFile) : std::string());
   }
 
   Platform platform{
@@ -91,7 +139,7 @@
   Server server(platform);
   const auto url = server.listen(options, error);
   if (!url) {
-    return fail(error);
+    return fail(error, addressDetails(options));
   }
   // The URL line goes out only after listen succeeded. The flush pushes it through a pipe at once,
   // so a waiting harness can read it.
